Several ways-out cases pass without showing what they claim. The Stop cases accept a program that quits with status 0 where it should only stop. The stalled Stop never watches whether a level is set again later. The second-copy case says the first copy still monitors, but checks only that its process runs. Please make the Stop cases show that the program outlives the stop and leaves both levels alone, and have the plain Stop case monitor and stop once more. Make the second-copy case show that the first copy still sets levels. These cases guard the user's volume, so they must fail when the program misbehaves this way.

I start from the plain Stop case. It sends CHOOSE_START_STOP, waits up to 10 seconds for both sinks to be back, sleeps 500 ms, reads both sinks once more, then sends SIGTERM and expects exit status 0. Every one of these checks is about the volume or the final status. None of them asks whether the program is still running between the stop and the SIGTERM.

That is a hole, because Quit satisfies the same checks. Suppose a fault makes the Stop entry leave the program cleanly. The first sink returns from the face's level to 41550 and 30012, the second is still at 29491 and 45001, and 500 ms later nothing has changed. SIGTERM then goes to a process that has already ended, and exits(0) reads status 0. The case passes, although the user would have lost the program by choosing Stop.

With the new lines the same fault is caught. stopped_for_good() sees both levels come back and watches them for WATCHED_FOR, which is 500 ms. It then asks program->alive(), gets false, and fails with a message saying that the stop ended the program. Subprocess::alive() reaps an ended child, so the answer is reliable, and its wait status stays available for later.

The stalled Stop has the same hole and one more. After pulse.resume() it waits for both sinks to be back and immediately sends SIGTERM. This is the case where a late write is most likely, because requests may have been waiting while the server was paused. A level set shortly after the levels came back could go unnoticed if the program ends first. The plain case at least looks again after 500 ms, while the stalled one does not look again until the program has gone. Both should make the same claim, so both call the same helper.

I also want the watch to be more than one reading at its end. A sleep followed by a single both_back() misses a level that is set and then put back within the 500 ms. Polling for the opposite condition with wait_until covers this: if both_back() is ever seen false during WATCHED_FOR, the wait returns true and the helper fails. It takes no more time than the sleep, and a healthy stop passes as before. It is still sampling, so a change shorter than one polling step can escape, but it sees more than one reading does.

Being alive is a weak property for a program that has just been stopped, since it might be running and no longer able to do anything. CHOOSE_START_STOP is one entry for both actions, so the plain case can send it again, require monitoring(), send it a third time and require stopped_for_good() once more. This shows that Start works after a Stop, and that the second run gives back the user's own levels. The case still ends with SIGTERM to an idle program, so that path keeps its check. The first stopped_for_good() has to be an ASSERT, because after a failed stop it would be unclear whether the next signal starts or stops.

The second-copy case has a comment saying that the first copy still monitors, but the line beneath it asserts only program->alive(). If the arrival of the second copy made the first one stop, the first sink would be back at 41550 and 30012, the process would be alive, CHOOSE_QUIT would end it with status 0, and both sinks would be at their own levels. Everything would pass while monitoring had in fact ended.

Reading the first sink again catches that fault: monitoring() waits for a level other than FIRST_START and fails after GUARD, 60 seconds, if none appears. It does not catch a worker that died and left its last level behind. If that level were 45875 on the louder channel, the first sink would still differ from 41550, and the check would be satisfied by a leftover value.

A visible sign that the worker still ticks is therefore needed, and the default_switched case already relies on one: when the default sink changes, the ticks go to the new default. A dead worker cannot do that. In the fault above the second sink would stay at 29491 and 45001, and the wait would fail after 15 seconds. I considered moving the first sink's volume by hand and waiting for the program to set it again, but the program might take that as the user's own choice and adopt it as the level to give back. Switching the default relies only on behaviour that these tests already require.

So the switch becomes a helper, follows_new_default(), used by both cases. It first checks that the second sink still holds SECOND_START. Without that, a level written there too early would satisfy the wait at once and prove nothing about the switch. The helper then makes the second sink the default and calls monitoring() for it, with the same 15-second limit as today, now named FOLLOWS_WITHIN.

For that, monitoring() takes the sink, the level it held before and a limit, with defaults that keep the existing calls as they are. I also separate its two failures. At present "no monitoring" covers both a program that ended and one that never set a level. The wait already returns early when the program ends, so the helper can say which of the two happened. The switched-default case gains from this as well: today it polls for the full 15 seconds even if the program has died.

One alternative is to put an alive() assertion into each Stop case and leave the rest alone. That closes the simplest hole, but leaves the stalled case without its watch and the second-copy comment unproven. Another is to place a general check after the switch, but most ways out end the program on purpose, so the claim belongs to the individual cases.

Nothing that is checked today becomes weaker. The time allowed for the levels to come back remains 10 seconds, the exit statuses are unchanged, and the final both_back() still closes every case that reaches it. In the second-copy case that last check now covers more, because by the time of Quit the program has set levels on both sinks and has to give each its own back. The expectation is the one the whole test is named for, and default_switched already requires it with SIGTERM.

The cost is some running time: a second start and stop in the plain Stop case, half a second of watching in the stalled one, and up to the 5-second renewal on PipeWire in the second-copy case. What has to be pinned down is that a quitting Stop, a late write after a stall, a first copy that stopped and a first copy whose worker died each fail with a message naming the fault. Both sound servers should be run, since finding the new default takes longer on PipeWire.

@@ -38,6 +38,13 @@
 
 // Start-up under the sanitizers is slow; these waits get more room.
 constexpr auto GUARD = seconds(60);
+// A stop has given both sinks their own levels back within this time.
+constexpr auto BACK_WITHIN = seconds(10);
+// How long a stopped program is watched for a level set after all.
+constexpr auto WATCHED_FOR = std::chrono::milliseconds(500);
+// The ticks have reached a new default sink within this time (on PipeWire
+// the program finds it at its 5 s renewal).
+constexpr auto FOLLOWS_WITHIN = seconds(15);
 // The menu's entries as the video twin chooses them on these signals.
 constexpr int CHOOSE_START_STOP = SIGUSR1;
 constexpr int CHOOSE_QUIT = SIGUSR2;
@@ -109,14 +116,37 @@
                     SpawnOptions{.set_env = env, .drop_env = {"DISPLAY="}, .stderr_file = err});
   }
 
-  // The worker has set the face's level on the default sink.
-  ::testing::AssertionResult monitoring() {
-    if (wait_until([&] { return pulse.sink_volumes(FIRST) != FIRST_START || !program->alive(); },
-                   GUARD) &&
-        program->alive()) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "no monitoring\n" << read_text(err);
+  // The worker has set the face's level on the default sink: on `sink`, which
+  // held `start` before. The program still runs.
+  ::testing::AssertionResult monitoring(const char* sink = FIRST,
+                                        const Volumes& start = FIRST_START,
+                                        std::chrono::milliseconds limit = GUARD) {
+    const bool moved = wait_until(
+        [&] { return pulse.sink_volumes(sink) != start || !program->alive(); }, limit);
+    if (!program->alive()) {
+      return ::testing::AssertionFailure() << "the program ended instead of monitoring\n"
+                                           << read_text(err);
+    }
+    if (!moved) {
+      return ::testing::AssertionFailure() << "no monitoring: " << sink
+                                           << " kept its own level\n"
+                                           << both();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The second sink becomes the default, and the ticks go there from then on.
+  // A worker that has ended cannot follow, even if its last level is still on
+  // the first sink: this tells a program that monitors from one that only
+  // runs.
+  ::testing::AssertionResult follows_new_default() {
+    // A level set there too early would pass for the ticks' arrival.
+    if (pulse.sink_volumes(SECOND) != SECOND_START) {
+      return ::testing::AssertionFailure() << "the second sink was set before it was the default\n"
+                                           << both();
+    }
+    pulse.set_default_sink(SECOND);
+    return monitoring(SECOND, SECOND_START, FOLLOWS_WITHIN);
   }
 
   bool both_back() const { return test::both_back(pulse); }
@@ -133,6 +163,24 @@
     if (expected_status && WEXITSTATUS(*status) != *expected_status) {
       return ::testing::AssertionFailure() << "status " << WEXITSTATUS(*status) << "\n"
                                            << read_text(err);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stopped, not quit: both sinks get their own levels back, nothing sets the
+  // volume any more while they are watched, and the program lives on.
+  ::testing::AssertionResult stopped_for_good() {
+    if (!wait_until([&] { return both_back(); }, BACK_WITHIN)) {
+      return ::testing::AssertionFailure()
+             << "the levels did not come back, the program "
+             << (program->alive() ? "still runs\n" : "has ended\n") << both();
+    }
+    // Polled all the while, so that a level set and taken back shows too.
+    if (wait_until([&] { return !both_back(); }, WATCHED_FOR)) {
+      return ::testing::AssertionFailure() << "a level was set after the stop\n" << both();
+    }
+    if (!program->alive()) {
+      return ::testing::AssertionFailure() << "the stop ended the program\n" << read_text(err);
     }
     return ::testing::AssertionSuccess();
   }
@@ -176,10 +224,13 @@
   switch (way) {
     case Way::stop:
       program->signal(CHOOSE_START_STOP);
-      EXPECT_TRUE(wait_until([&] { return both_back(); }, seconds(10))) << both();
-      // Stopped for good: nothing sets the volume any more.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      EXPECT_TRUE(both_back()) << both();
+      ASSERT_TRUE(stopped_for_good());
+      // The same entry starts monitoring again, and a second stop gives the
+      // levels back as the first one did.
+      program->signal(CHOOSE_START_STOP);
+      ASSERT_TRUE(monitoring()) << "after a stop and a new start";
+      program->signal(CHOOSE_START_STOP);
+      EXPECT_TRUE(stopped_for_good()) << "at the second stop";
       program->signal(SIGTERM);
       EXPECT_TRUE(exits(0));
       break;
@@ -204,7 +255,8 @@
       // Well after the stop has given up its own wait for the server.
       std::this_thread::sleep_for(seconds(4));
       pulse.resume();
-      EXPECT_TRUE(wait_until([&] { return both_back(); }, seconds(10))) << both();
+      // Nor may a level that waited out the stall arrive after the stop.
+      EXPECT_TRUE(stopped_for_good());
       program->signal(SIGTERM);
       EXPECT_TRUE(exits(0));
       break;
@@ -216,12 +268,8 @@
       EXPECT_TRUE(exits(0));
       break;
     case Way::default_switched:
-      // Headphones plugged in: the ticks go to the new default from then on
-      // (on PipeWire within the program's 5 s renewal).
-      pulse.set_default_sink(SECOND);
-      ASSERT_TRUE(
-          wait_until([&] { return pulse.sink_volumes(SECOND) != SECOND_START; }, seconds(15)))
-          << both();
+      // Headphones plugged in.
+      ASSERT_TRUE(follows_new_default());
       program->signal(SIGTERM);
       EXPECT_TRUE(exits(0));
       break;
@@ -245,8 +293,11 @@
           seconds(10)))
           << "the first copy never said so\n"
           << read_text(err);
-      // The first copy still monitors, alone.
-      ASSERT_TRUE(program->alive()) << read_text(err);
+      // The first copy still monitors, alone: the first sink is not back at
+      // its own level, and the ticks go on to a new default. The quit then
+      // has both sinks to give back.
+      ASSERT_TRUE(monitoring()) << "after the second copy";
+      ASSERT_TRUE(follows_new_default()) << "after the second copy";
       program->signal(CHOOSE_QUIT);
       EXPECT_TRUE(exits(0));
       break;
